program_bench can be asked for a start, for the children of a window, or for how late "It's Time!" shows, but not for how much processor time a program uses while its window is open. A timer that keeps a processor busy while counting down is a cost users notice, and today it goes unmeasured here.

Please add a command, `cpu TITLE SECONDS`, that measures the program owning the window over that many seconds. It should print the processor time in milliseconds and as a percentage of one processor, and fail if the program ends early. The existing commands must keep working as they do.

The usage line in `wmain` names three commands: `start`, `children` and `itstime`. None of them takes a duration, and anything `wmain` does not recognise falls through to that usage line and returns 2. So `program_bench cpu Timer 10` prints the usage today and measures nothing. For a program whose window counts down, the load while the window just sits there matters as much as a single delay, because it lasts as long as the countdown does.

The natural source for the figure is `GetProcessTimes`, which gives the kernel and user time of a whole process since it began. I read it twice, with a wait in between, and take the difference. That covers every thread of the process, whichever one does the work, and it leaves out whatever was used before the first reading. A single reading would mix the cost of starting up with the cost of staying open, which is the confusion this command is meant to avoid.

I make this a command of its own instead of adding a figure to the output of an existing one. A script probably reads those outputs by position, so an extra number could break it. The order `TITLE SECONDS` follows `children` and `itstime`, which also take the title first. The seconds must be greater than zero, and otherwise the usage line is the answer. With `cpu Timer 0`, the two readings would be almost simultaneous, and dividing by such a tiny elapsed time would give a percentage without meaning.

The window has to be found before its process can be. `children` already looks for it up to 3000 times with a 10 ms sleep after each miss, which is at least thirty seconds in total, and it says "no window" if that fails. The new command needs exactly this wait, so I move the loop into `waitForWindow` and let both use it. The bound, the sleep and the message in `children` stay the same. From the window, `GetWindowThreadProcessId` gives the process id, and `OpenProcess` gives a handle that the existing `Handle` owner closes on every return path.

The pause between the readings could be a plain `Sleep`, but then a program that crashes or is closed halfway would look pleasantly idle: its times stop growing, and they can still be read through an open handle. I wait on the process handle instead, with the requested duration as the timeout. Only `WAIT_TIMEOUT` means that the program lived through the whole interval. Any other result is reported as a failed measurement with exit code 1. This is why the handle is opened with `SYNCHRONIZE` besides `PROCESS_QUERY_INFORMATION`.

The same check covers a process that cannot be opened. `OpenProcess` then returns null, `GetProcessTimes` fails on it, and `processorTicks` answers -1, which no real reading can be. The wait fails too and returns at once, so nothing stands idle for the requested seconds. One message for these cases is enough, since the caller can only act on the fact that there is no figure.

Both times arrive as `FILETIME`, in units of 100 ns split over two 32-bit halves. `nowUnixMs` already joins such halves with a shift and an or. I put that expression into `ticksOf` and use it in both places, so the conversion exists once. `nowUnixMs` computes the same value as before: for a high half of 1 and a low half of 0, the joined count is 4294967296 ticks under both forms.

The percentage is taken against the elapsed time that `bench::nowMs` measures, not against the nominal seconds, because a wait can run somewhat over its timeout. If the kernel and user times together grow by 500000 ticks while 10000 ms pass, the command prints `50.0 0.50`: 50 ms of processor time, half a percent of one processor. A program with two threads that are busy throughout would come out near 200, which is why the comment says that the percentage is of one processor. The output is bare numbers on one line, in keeping with what `itstime` prints.

Two limits are worth knowing. Processor time is often accounted in coarse steps, so a very short interval can read as zero for a program that does a little work, and several seconds are the sensible choice. The measurement also begins as soon as the window is found, so a caller who wants the settled state should let the program finish starting first. It still has to be checked that the Wine version in use reports these times for another process, since all the figures depend on that.

A test should pin down four things. A program that sleeps should give a figure near zero, and one with a single spinning thread should give a percentage near 100. A program closed during the interval should give exit code 1 and no numbers. Zero seconds should give the usage line and exit code 2.

@@ -15,6 +15,10 @@
 //       waits for the timer window's count-down label to say "It's Time!"
 //       and to be painted, and prints how long after the stored target
 //       (TargetMilliSec) that was, in milliseconds.
+//   program_bench.exe cpu TITLE SECONDS
+//       measures for SECONDS, from when the window is found, the processor
+//       time its process uses (all threads, kernel and user), and prints it
+//       in milliseconds and as a percentage of one processor.
 
 #include "foundation/system/win/Handles.h"
 
@@ -56,6 +60,14 @@
     Search search{processId, title, nullptr};
     EnumWindows(findTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Waits half a minute or so for the window; null if it never shows.
+HWND waitForWindow(const wchar_t* title) {
+    HWND window = nullptr;
+    for (int i = 0; i < 3000 && (window = find(0, title)) == nullptr; ++i)
+        Sleep(10);
+    return window;
 }
 
 BOOL CALLBACK findUnpainted(HWND hwnd, LPARAM param) {
@@ -139,11 +151,15 @@
     return TRUE;
 }
 
+// A time or duration in its units of 100 ns.
+std::int64_t ticksOf(const FILETIME& time) {
+    return static_cast<std::int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
 std::int64_t nowUnixMs() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    std::int64_t ticks = static_cast<std::int64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
-    return (ticks - 116444736000000000LL) / 10000;
+    return (ticksOf(now) - 116444736000000000LL) / 10000;
 }
 
 int itsTime(const wchar_t* title) {
@@ -210,9 +226,7 @@
 }
 
 int children(const wchar_t* title) {
-    HWND window = nullptr;
-    for (int i = 0; i < 3000 && (window = find(0, title)) == nullptr; ++i)
-        Sleep(10);
+    HWND window = waitForWindow(title);
     if (window == nullptr) {
         std::printf("no window\n");
         return 1;
@@ -227,6 +241,39 @@
     return 0;
 }
 
+// What the process has used so far, kernel and user time; -1: cannot be read.
+std::int64_t processorTicks(HANDLE process) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return -1;
+    return ticksOf(kernel) + ticksOf(user);
+}
+
+int processorTime(const wchar_t* title, int seconds) {
+    HWND window = waitForWindow(title);
+    if (window == nullptr) {
+        std::printf("no window\n");
+        return 1;
+    }
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    s::system::win::Handle process(
+        OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId));
+    double start = bench::nowMs();
+    std::int64_t before = processorTicks(process.get());
+    // Waits on the process: one that ends early must not pass for an idle one.
+    DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(seconds) * 1000);
+    double elapsed = bench::nowMs() - start;
+    std::int64_t after = processorTicks(process.get());
+    if (before < 0 || after < 0 || waited != WAIT_TIMEOUT) {
+        std::printf("the program could not be measured to the end\n");
+        return 1;
+    }
+    double used = static_cast<double>(after - before) / 10000;
+    std::printf("%.1f %.2f\n", used, 100 * used / elapsed);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -237,6 +284,9 @@
         return children(argv[2]);
     if (command == L"itstime" && argc > 2)
         return itsTime(argv[2]);
-    std::printf("usage: program_bench start RUNS TITLE PROGRAM [ARGUMENTS] | children TITLE | itstime TITLE\n");
+    if (command == L"cpu" && argc > 3 && _wtoi(argv[3]) > 0)
+        return processorTime(argv[2], _wtoi(argv[3]));
+    std::printf("usage: program_bench start RUNS TITLE PROGRAM [ARGUMENTS] | children TITLE | itstime TITLE | "
+                "cpu TITLE SECONDS\n");
     return 2;
 }
